In the address table model, a column is described in several places: its number in one, its cell text in another and its title in a third. Text and headerData repeat the same chain of column checks, and only a comment asks that they agree. If one is changed and the other forgotten, a title stands over the wrong cells. Describe each column once, so that its title, its cells, the column count and the lookup of a field's column cannot disagree. The table must look and behave exactly as today, including for column numbers that do not exist.

The model describes its columns twice. Text goes through NameColumn, ReadingColumn, JointColumn, MarksColumn and GroupsColumn() with a chain of ifs, and then falls back to an index into ViewFields. headerData goes through the same five checks and the same fallback, but returns a title instead of a cell. The comment above headerData states the risk itself: its cases must follow the same columns as Text, or a title would stand over the wrong cells. Nothing in the code enforces that rule.

The positions are also spread out. kFirstFieldColumn is MarksColumn + 1, GroupsColumn() adds the size of ViewFields to it, columnCount adds one to GroupsColumn(), and FieldColumn adds the field's index to kFirstFieldColumn. Each formula is right today, but each of them encodes the layout of fixed columns, then fields, then groups. A further column after the marks or after the groups would require changes to the arithmetic, to both chains and probably to the comment that works out 4 to 13, 14 and 15.

The cause is that there is no single object standing for a column. ViewFields covers only the columns that come from the field table, so the other five live in control flow. I want one ordered list with an entry for every column, where an entry holds the title and the way to make the cell. The number of a column is then simply its index in that list, and the separate offsets are no longer needed.

An entry, which I call ViewColumn, needs three things: a title, a callable that produces the text for a contact, and a pointer to the field row when the column belongs to one. The callable also takes a year, because the marks depend on the year of the filter. That year lives in the model, while the list is shared and built once, so it has to be passed in on each call and cannot be captured. The other columns ignore the argument.

I use std::function for the callable because the field columns have to remember which ContactFieldRow they show, and a plain function pointer cannot carry that. The alternative is a function pointer plus a special case for entries with a field, but that brings back a branch of the kind I am trying to remove. The cost is one indirect call per cell, which is small next to building the QString that the cell returns. It needs the functional header, which the file does not include itself.

A smaller step would be to keep both chains and move only the titles into an array. That would shorten headerData, but the array would still have to be kept in step with Text by hand, which is the weakness I started from. A switch in each function has the same problem. Putting title and cell side by side in one entry is what makes a mismatch hard to write.

The four named columns deserve some care, because the enum in the header is public and callers use it: the benchmark sorts by ReadingColumn, and a test reads cells at JointColumn. Their numbers must therefore stay what the enum says. I create the list with MarksColumn + 1 entries and assign each one by its enum value, instead of pushing them in sequence. The position then comes from the enumerator itself, and the order in which the assignments are written does not matter.

After those four, the loop over ContactFields() pushes an entry for each row with a non-empty viewTitle, which is the same test ViewFields applies today, and in the same order. The groups entry is pushed last. The lambda for a field captures a pointer to the row, not a reference to the loop variable, so what it holds is plainly an address inside the field table. The lifetime condition stays as it is now: the table that ContactFields() gives has to last as long as the pointers are used, and the comment about that moves along with the list.

FieldColumn needs one precaution. If an entry stored the field's key as a string, with an empty one for the columns that show no single field, then FieldColumn with an empty key would match the name column and return 0, where today the search over ViewFields probably finds nothing and returns -1. With a pointer that is null for those columns, the loop checks the pointer first and compares keys only for real fields. An unknown key still runs to the end and gives -1.

Take the third field with a column of its own. Today FieldColumn finds it at i = 2 in ViewFields and returns 4 + 2, which is 6. With the full list, the four named columns occupy indexes 0 to 3, so the same field sits at index 6 and the function returns 6 directly. With the 10 fields that the present comment counts, the groups are at 14 either way, and columnCount gives 15 from the size of the list, where it now gives GroupsColumn() + 1.

Numbers outside the table need the same answers as before. For column 15 with 10 fields, Text today computes a field index of 11, which is not below 10, and returns an empty QString; headerData returns an empty QVariant. For column -1 the comparison with kFirstFieldColumn fails and the results are the same. I put this check in one helper, ColumnAt, which converts the number to size_t and compares it with the size of the list. 15 is not below 15, and -1 wraps to a huge value, so both give a null pointer, and the two callers turn that into the same empty QString and empty QVariant.

With that helper, Text becomes a lookup and a call with m_filter.year, and headerData keeps its first check on orientation and role and then returns the entry's title. The rule that a contact without a personal name shows its company moves into the name entry with its comment. FieldCell, JointNames, YearMarks and Joined stay as they are, because they already do the work of a single cell. YearMarks even has the right signature to be stored directly, while the others are wrapped in short lambdas that ignore the year.

Text is a private member declared in the header, and I keep its signature, so nothing outside this file has to change. The list is a function-local static, as ViewFields is, so it is still built on first use and not during static initialisation. The titles are now converted to QString once, when the list is built, and headerData hands out copies of them, which for a QString are implicitly shared and cheap.

Tests should pin down the agreement and not the structure. For each row of ContactFields() with a view title, the header at FieldColumn(key) should equal that title, and for a row without one FieldColumn should return -1. The four named columns should keep their titles 氏名, フリガナ, 連名 and 送受喪, and the last column should be グループ. It is also worth checking that sections -1 and columnCount() give an invalid QVariant, that FieldColumn with an empty key gives -1, and that the marks change when the filter's year does, since that is the one cell for which the year argument matters.

@@ -8,6 +8,7 @@
 #include "addressui/AddressTableModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "address/CardYearRules.h"
@@ -22,29 +23,13 @@
     return list.join(QStringLiteral("、"));
 }
 
-// The fields with a column of their own, in the table's order.
-const std::vector<const ContactFieldRow*>& ViewFields()
-{
-    // Built once, on first use. The pointers lead into the table ContactFields() gives, so that
-    // table has to last as long as they are used.
-    static const std::vector<const ContactFieldRow*> fields = [] {
-        std::vector<const ContactFieldRow*> list;
-        for (const ContactFieldRow& field : ContactFields())
-            if (!field.viewTitle.empty())
-                list.push_back(&field);
-        return list;
-    }();
-    return fields;
-}
-
-// MarksColumn is 3, so the fields start at column 4. With 10 fields they fill 4 to 13, the groups
-// take 14, and columnCount gives 15.
-constexpr int kFirstFieldColumn = AddressTableModel::MarksColumn + 1;
-
-int GroupsColumn()
-{
-    return kFirstFieldColumn + static_cast<int>(ViewFields().size());
-}
+// One column of the table: the title over it and the text of its cell for a contact. The year is
+// the filter's, which only the marks depend on.
+struct ViewColumn {
+    QString title;
+    std::function<QString(const Contact& contact, int year)> text;
+    const ContactFieldRow* field = nullptr;  // null for a column that is not a field's own
+};
 
 QString Q(std::string_view text)
 {
@@ -89,16 +74,62 @@
     return marks;
 }
 
+// Every column, at the index that is its number in the table. Titles, cells, the column count and
+// the place of a field are all read from here.
+const std::vector<ViewColumn>& ViewColumns()
+{
+    // Built once, on first use. The field pointers lead into the table ContactFields() gives, so
+    // that table has to last as long as they are used.
+    static const std::vector<ViewColumn> columns = [] {
+        // The columns of the enum are placed by their enumerators, so the order of these
+        // assignments does not matter.
+        std::vector<ViewColumn> list(AddressTableModel::MarksColumn + 1);
+        list[AddressTableModel::NameColumn] = {
+            QStringLiteral("氏名"),
+            // A contact without a personal name shows its company.
+            [](const Contact& c, int) { return Q(c.FullName().empty() ? c.company : c.FullName()); },
+        };
+        list[AddressTableModel::ReadingColumn] = {
+            QStringLiteral("フリガナ"),
+            [](const Contact& c, int) { return Q(c.FullReading()); },
+        };
+        list[AddressTableModel::JointColumn] = {
+            QStringLiteral("連名"),
+            [](const Contact& c, int) { return JointNames(c); },
+        };
+        list[AddressTableModel::MarksColumn] = {QStringLiteral("送受喪"), YearMarks};
+        // Then the fields with a column of their own, in the field table's order, and the groups.
+        for (const ContactFieldRow& field : ContactFields()) {
+            if (field.viewTitle.empty())
+                continue;
+            list.push_back({Q(field.viewTitle),
+                            [row = &field](const Contact& c, int) { return FieldCell(c, *row); },
+                            &field});
+        }
+        list.push_back({QStringLiteral("グループ"), [](const Contact& c, int) { return Joined(c.groups); }});
+        return list;
+    }();
+    return columns;
+}
+
+// The column with this number, or null when the table has none.
+const ViewColumn* ColumnAt(int column)
+{
+    const auto& columns = ViewColumns();
+    // A negative number wraps to a huge one, which is out of range as well.
+    const size_t index = static_cast<size_t>(column);
+    return index < columns.size() ? &columns[index] : nullptr;
+}
+
 }  // namespace
 
-// The field's place in ViewFields is added to the first field column: the third one, at i = 2, is
-// column 6.
+// Columns that are not a field's own have a null field and are passed over.
 int AddressTableModel::FieldColumn(std::string_view key)
 {
-    const auto& fields = ViewFields();
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i]->key == key)
-            return kFirstFieldColumn + static_cast<int>(i);
+    const auto& columns = ViewColumns();
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].field && columns[i].field->key == key)
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -190,26 +221,14 @@
 
 int AddressTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : GroupsColumn() + 1;
+    return parent.isValid() ? 0 : static_cast<int>(ViewColumns().size());
 }
 
 QString AddressTableModel::Text(const Contact& c, int column) const
 {
-    // A contact without a personal name shows its company.
-    if (column == NameColumn)
-        return Q(c.FullName().empty() ? c.company : c.FullName());
-    if (column == ReadingColumn)
-        return Q(c.FullReading());
-    if (column == JointColumn)
-        return JointNames(c);
-    if (column == MarksColumn)
-        return YearMarks(c, m_filter.year);
-    if (column == GroupsColumn())
-        return Joined(c.groups);
-    const size_t field = static_cast<size_t>(column - kFirstFieldColumn);
-    // A negative difference wraps to a huge number, so the column is also compared with the first
-    // field column. A column that matches nothing gives an empty text.
-    return column >= kFirstFieldColumn && field < ViewFields().size() ? FieldCell(c, *ViewFields()[field]) : QString();
+    // A number that matches no column gives an empty text.
+    const ViewColumn* view = ColumnAt(column);
+    return view ? view->text(c, m_filter.year) : QString();
 }
 
 QVariant AddressTableModel::data(const QModelIndex& index, int role) const
@@ -219,24 +238,12 @@
     return Text(ContactAt(index.row()), index.column());
 }
 
-// The cases must follow the same columns as Text, or a title would stand over the wrong cells. Row
-// headers and other roles go to the base class, which numbers the rows.
+// The title comes from the same ViewColumn as the cells under it. Row headers and other roles go to
+// the base class, which numbers the rows.
 QVariant AddressTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == NameColumn)
-        return QStringLiteral("氏名");
-    if (section == ReadingColumn)
-        return QStringLiteral("フリガナ");
-    if (section == JointColumn)
-        return QStringLiteral("連名");
-    if (section == MarksColumn)
-        return QStringLiteral("送受喪");
-    if (section == GroupsColumn())
-        return QStringLiteral("グループ");
-    const size_t field = static_cast<size_t>(section - kFirstFieldColumn);
-    if (section >= kFirstFieldColumn && field < ViewFields().size())
-        return Q(ViewFields()[field]->viewTitle);
-    return {};
-}
+    const ViewColumn* view = ColumnAt(section);
+    return view ? QVariant(view->title) : QVariant();
+}
